When pdfinfo, pdftotext or pdftoppm fails in the printing tests, the failure shows only a raw number such as 32512, which does not tell a missing tool from a tool that rejected the file. Unusable tool output is worse: a missing page count or a truncated image ends the test in a C++ exception or a misleading follow-up failure. Each failed command should be reported with its command line and how it ended, and unusable output should be reported as such. Please cover the description of a failed command with a test. The existing printing checks must stay as strict.

The tests that look at the printed PDF depend on three external programs, so they can fail for reasons that have nothing to do with printing. At present such a failure is hard to read. The pdfinfo and pdftotext calls are compared with 0 through ASSERT_EQ on the value of std::system, and the pdftoppm call does the same with EXPECT_EQ and adds the command.

The value of std::system is not the exit status on a POSIX system, but a wait status with the exit status in its second byte. If pdfinfo is not installed, the shell exits with 127 and the assertion prints 32512. If pdfinfo runs and rejects the file with exit status 1, it prints 256. Somebody who reads the log has to know the encoding to tell a machine without the tools from a PDF that is really broken.

I therefore want one function, ToolSucceeds, that runs a command and returns a testing::AssertionResult. On success it carries nothing. On failure it starts with the command line and then names one of four endings: no process could be started, a signal ended it, the shell did not find the tool, or the tool returned some other exit status. For the missing pdfinfo the message becomes the command followed by "exit status 127: the shell did not find the tool; is it installed?", and for the rejected file it ends in "exit status 1".

An AssertionResult suits this better than a function that calls ADD_FAILURE itself. The two tests that run pdfinfo and pdftotext directly need a fatal assertion, because there is no output to read after a failure, and ASSERT_TRUE on the result keeps them fatal. FirstPageOf returns a GreyPage and cannot use the ASSERT macros, so it tests the same result and passes its message to ADD_FAILURE. One description then serves both styles.

Another option is to skip the PDF tests when a tool is missing. I reject it, because a machine without the tools would then look as if printing had been checked. The tests should go on failing there, only with a message that says what to do.

Decoding the status needs WIFSIGNALED, WTERMSIG and WEXITSTATUS from sys/wait.h. That ties the tests to POSIX, but the commands already rely on the shell's single quotes and redirection, so I think nothing is lost. I copy errno directly after std::system, since building the message allocates memory and could overwrite it. One limit remains: if the shell stays between the test and the tool, a crash of the tool can arrive as an exit status above 128 instead of a signal. The number is still printed, which is enough to recognise it.

The second weakness is the page count. The test takes pages.substr(pages.find("Pages:") + 6) and hands it to std::stoi. If the label is missing, find returns npos, and adding 6 wraps around to 5. For an output such as "Title:          list" the substring starts at the colon, std::stoi throws std::invalid_argument, and the report is about a conversion function. The text of pdfinfo, which the assertion would have appended, is never shown.

PageCountIn looks for the label, reads the number with std::sscanf, and records a failure with the whole text when either step does not work. It then returns 0, so the comparison with PrintProgress().size() fails too and the test continues to its remaining checks. For a text with "Pages:           5" it returns 5, exactly what the present expression gives, so a healthy run is compared as strictly as before. The blank in the format skips any amount of white space, and the old comment about six characters and std::stoi has to go because it would be false.

FirstPageOf has the same problem in three steps. After a failed pdftoppm it goes on to read the image file. The rendering test passes the same stem, "page", on every call, so from the second call on an old image may still lie there and be compared as if it were new. Returning immediately, with a page that has no pixels, avoids that.

Next comes the length of the image. The code takes pgm.substr(nHeader + 1) first and compares the pixel count afterwards. If the file stops right after the header "P5 1654 1000 255", nHeader is 16 and so is the size, so substr(17) throws std::out_of_range before the comparison runs. I check the size beforehand: 16 bytes against 17 plus 1654000, so the failure says that the file has 16 bytes instead of 1654017. The condition is equivalent to the old EXPECT_EQ wherever that one is reached, so no image is accepted that used to be refused.

When the header cannot be read, the present code returns page, in which sscanf may already have stored a width and a height without any pixels. I return a fresh GreyPage instead, so that an unusable image always has the size 0 by 0. The message also quotes the first bytes of the file through testing::PrintToString, which escapes unprintable ones and shows at a glance whether the file is empty or in another format.

DifferingLineSpan trusts that both pages have the same size. With a full page as a and an empty one as b, line 0 compares as different, and line 1 asks for a position past the end of b.pixels, which throws std::out_of_range. With the empty page as a, the loop does not run and the result is 0, which reads as two equal pages. I add a size check that records a failure with both sizes and returns 0. This cannot hide anything, because the recorded failure already fails the test.

The rendering test additionally stops if the plain page has no pixels. Every later measurement is made against that page, so continuing would print further copies only to repeat the same complaint. A later page that fails to render is caught by the size check in DifferingLineSpan, so it needs no assertion of its own.

The description of failures only matters when something goes wrong, and the PDF tests never reach it on a healthy machine, so it deserves a small test. Plain shell commands are enough: "exit 0" must succeed, "exit 3" must report "exit status 3", "exit 127" must ask whether the tool is installed, and "kill -9 $$" makes the shell end itself and must report signal 9. None of them needs the PDF tools. I do not provoke the case where no process starts, since that would mean exhausting the system's resources.

@@ -7,10 +7,13 @@
  * SendMessage returns only after the command has been handled.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -149,6 +152,51 @@
     }
 }
 
+// Runs a command line of one of the PDF tools. std::system returns a wait status, in which an exit
+// status of 127 reads 32512, so a failure is put into words here.
+testing::AssertionResult ToolSucceeds(const std::string& command) {
+    const int nStatus = std::system(command.c_str());
+    const int nError = errno;
+    if (nStatus == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << command << "\n";
+    if (nStatus == -1) {
+        failure << "could not be started: " << std::strerror(nError);
+    } else if (WIFSIGNALED(nStatus)) {
+        failure << "was ended by signal " << WTERMSIG(nStatus);
+    } else if (WEXITSTATUS(nStatus) == 127) {
+        failure << "exit status 127: the shell did not find the tool; is it installed?";
+    } else {
+        failure << "exit status " << WEXITSTATUS(nStatus);
+    }
+    return failure;
+}
+
+// The page count in the output of pdfinfo; 0, with a failure, when there is none.
+std::size_t PageCountIn(const std::string& info) {
+    const std::size_t at = info.find("Pages:");
+    std::size_t nPages = 0;
+    // The blank in the format skips all the blanks before the number.
+    if (at == std::string::npos || std::sscanf(info.c_str() + at, "Pages: %zu", &nPages) != 1)
+        ADD_FAILURE() << "no page count in the output of pdfinfo:\n" << info;
+    return nPages;
+}
+
+TEST(PdfToolTest, AFailedCommandIsReportedByHowItEnded) {
+    EXPECT_TRUE(ToolSucceeds("exit 0"));
+    const std::pair<const char*, const char*> cases[] = {
+        {"exit 3", "exit status 3"},
+        {"exit 127", "is it installed?"},
+        {"kill -9 $$", "signal 9"},  // the shell ends itself
+    };
+    for (const auto& [command, part] : cases) {
+        const testing::AssertionResult result = ToolSucceeds(command);
+        EXPECT_FALSE(result) << command;
+        EXPECT_NE(std::string(result.message()).find(part), std::string::npos) << result.message();
+    }
+}
+
 TEST_F(PrintingTest, CancellingThePrintDialogPrintsNothing) {
     FileRecords(4);
     CScriptedUser user;
@@ -182,18 +230,15 @@
     const std::string info = tree.Path("info.txt");
     // The tools write to files in the temporary tree because std::system gives back only an exit
     // status. The quotes keep a path with blanks together as one argument.
-    ASSERT_EQ(std::system(("pdfinfo '" + pdf + "' > '" + info + "'").c_str()), 0);
+    ASSERT_TRUE(ToolSucceeds("pdfinfo '" + pdf + "' > '" + info + "'"));
     const std::string pages = ReadWholeFile(info);
     const std::string text = tree.Path("text.txt");
-    ASSERT_EQ(std::system(("pdftotext '" + pdf + "' '" + text + "'").c_str()), 0);
+    ASSERT_TRUE(ToolSucceeds("pdftotext '" + pdf + "' '" + text + "'"));
     const std::string printed = ReadWholeFile(text);
     EXPECT_NE(printed.find("F100.TXT"), std::string::npos);
     EXPECT_NE(printed.find("F249.TXT"), std::string::npos) << "the last row is printed";
-    // The number follows the six characters of "Pages:", and std::stoi skips the blanks before it.
     // One progress step is expected for each page in the file.
-    EXPECT_EQ(user.PrintProgress().size(),
-              static_cast<std::size_t>(std::stoi(pages.substr(pages.find("Pages:") + 6))))
-        << pages;
+    EXPECT_EQ(user.PrintProgress().size(), PageCountIn(pages)) << pages;
     EXPECT_GT(user.PrintProgress().size(), 1u);
     EXPECT_TRUE(user.Unexpected().empty());
 }
@@ -211,7 +256,7 @@
     Frame()->SendMessage(WM_COMMAND, ID_FILE_PRINT);
     ASSERT_TRUE(PathExists(pdf)) << "printed to the PDF file chosen in Print Setup";
     const std::string info = tree.Path("info.txt");
-    ASSERT_EQ(std::system(("pdfinfo '" + pdf + "' > '" + info + "'").c_str()), 0);
+    ASSERT_TRUE(ToolSucceeds("pdfinfo '" + pdf + "' > '" + info + "'"));
     EXPECT_NE(ReadWholeFile(info).find("(A5)"), std::string::npos) << ReadWholeFile(info);
     // The choice lasts for the program's run: the paper goes back to A4.
     user.QueuePrintSetupDialog(CScriptedUser::PrintSetupAnswer{pdf, "A4"});
@@ -233,7 +278,12 @@
     GreyPage page;
     const std::string command =
         "pdftoppm -gray -r 200 -f 1 -l 1 -W 1700 -H 1000 -singlefile '" + pdf + "' '" + stem + "'";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    // After a failure the file may be missing or left from an earlier call, so it is not read. The
+    // caller gets a page without pixels.
+    if (const testing::AssertionResult rendered = ToolSucceeds(command); !rendered) {
+        ADD_FAILURE() << rendered.message();
+        return page;
+    }
     const std::string pgm = ReadWholeFile(stem + ".pgm");
     int nMax = 0;
     int nHeader = 0;
@@ -241,18 +291,32 @@
     // that width, height and maximum were all read.
     if (std::sscanf(pgm.c_str(), "P5 %d %d %d%n", &page.nWidth, &page.nHeight, &nMax, &nHeader) !=
         3) {
-        ADD_FAILURE() << "not a grey image: " << stem;
-        return page;
-    }
-    // One whitespace character separates the header from the pixels, hence the + 1. The pixels are
-    // taken by length, as zero bytes may occur among them.
-    page.pixels = pgm.substr(static_cast<std::size_t>(nHeader) + 1);
-    EXPECT_EQ(page.pixels.size(), static_cast<std::size_t>(page.nWidth) * page.nHeight);
+        ADD_FAILURE() << "not a grey image: " << stem << ".pgm starts with "
+                      << testing::PrintToString(pgm.substr(0, 20));
+        return GreyPage{};
+    }
+    // One whitespace character separates the header from the pixels, hence the + 1. A truncated
+    // file may end even before it, so the size is checked before the pixels are taken.
+    const std::size_t nStart = static_cast<std::size_t>(nHeader) + 1;
+    const std::size_t nPixels = static_cast<std::size_t>(page.nWidth) * page.nHeight;
+    if (pgm.size() != nStart + nPixels) {
+        ADD_FAILURE() << stem << ".pgm has " << pgm.size() << " bytes instead of "
+                      << nStart + nPixels;
+        return GreyPage{};
+    }
+    // The pixels are taken by length, as zero bytes may occur among them.
+    page.pixels = pgm.substr(nStart);
     return page;
 }
 
-// How many lines of pixels lie from the first to the last where two pages differ.
+// How many lines of pixels lie from the first to the last where two pages differ; 0, with a
+// failure, when the pages are not of one size and cannot be compared.
 int DifferingLineSpan(const GreyPage& a, const GreyPage& b) {
+    if (a.nWidth != b.nWidth || a.nHeight != b.nHeight) {
+        ADD_FAILURE() << "pages of different sizes: " << a.nWidth << " by " << a.nHeight << " and "
+                      << b.nWidth << " by " << b.nHeight;
+        return 0;
+    }
     int yFirst = -1;
     int yLast = -1;
     for (int y = 0; y < a.nHeight; ++y) {
@@ -286,6 +350,7 @@
         return FirstPageOf(tree.Path("list.pdf"), tree.Path("page"));
     };
     const GreyPage plain = printed(nullptr);
+    ASSERT_FALSE(plain.pixels.empty()) << "no plain page to compare the highlighted ones with";
     // The first row of each name; the one of Latin letters alone sets the height.
     std::vector<const CFileInfo*> rows;
     const CFileInfo* pLatin = nullptr;
